The sample zone's row of shapes is hard to extend. The list of kinds and the number of kinds are kept apart, so a mismatch compiles and quietly gives a second point shape or leaves the new kind out. The box of the wide zone is also typed twice, once for the zone and once for the grid. The kinds should be listed in one place that also decides how many there are, and the box should be stated once. A row that outgrows the box along x should fail to build. The sample itself must stay as it is today.

The row of sample shapes depends on two facts that have to agree. `sampleShape(int kind)` is a switch with cases 0 to 8 and a `default`, while `buildSampleZone()` has its own `constexpr int kKinds = 10`, which sizes the element array and bounds the loop. Nothing ties the number 10 to the number of branches, so the two match only because someone counted.

The failure is silent in both directions. If I raise `kKinds` to 11 and forget the switch, index 10 falls into `default` and the row ends with a second `ShapeInfoPoint` at x = 3000. If I add a `case 10` and forget `kKinds`, the loop stops at 9 and the new branch never runs. Both versions compile, and both give a document that looks plausible. For a sample whose purpose is to hold one zone of each kind, that is the mistake I most want to rule out.

A smaller duplication sits further down. The corners (-1000, -10, -1000) and (4000, 200, 1000) are typed once for `wide->mAABB` and again for `mMinGridPos` and `mMaxGridPos`. The comment above the grid says that both cover the same box and that this box spans the row from x = 0 to 2700. Those are two promises that the code does not enforce, and the second one depends on the number of kinds.

I want the list of kinds to be the source of the count. An array of functions does that: `kSampleShapes` holds one `ShapeMaker` per kind, in row order, and `kKinds` becomes `std::size` of that array. An index without a shape cannot arise from a wrong count any more, and neither can a listed shape that is left out, because the array and the bound are the same thing. This needs `<iterator>`, which I include directly.

The other option is to keep the switch, name its cases with an enum and add a final counting enumerator. That still leaves the enum and the branches as two lists, and a function that returns a pointer still needs some answer for an unknown value. `ShapeType` in the engine does not help as an index either: its numbers start with a base entry and follow a different order from this row, so using it would reorder the elements. The array removes the unknown value altogether.

Four branches of the switch are the same three statements with another class name. Capsule, cylinder, panel and line are each constructed, translated by `make(x, 0, 0)` and returned. One template, `makeMoved<Shape>`, covers them. The box, the oriented box, the sphere and the area do something of their own, namely explicit corners with a decay of 0.5, a matrix entry, an explicit centre and radius, and a rotation of 30 degrees. They stay as small named functions with the same statements as before.

The cone and the point need a closer look, because today they assign `mPos = make(x, 0, 0)` instead of calling `translate`. Both classes declare `mPos` with a default of zero in all four floats, and the contract of `translate` is that every stored position moves by the same offset. Starting from the origin, the result is therefore x, 0, 0 again, and no rounding occurs when 0 is added to a multiple of 300. I am content to put both through `makeMoved`.

I do not extend that argument to the oriented box. Its centre is a matrix row with a fourth element, and the present code deliberately touches only `coord.m[3][0]`. Whether `translate` leaves that fourth element alone is something I would still have to check, and there is little to gain, so `makeOrientedBox` keeps the direct write together with its comment.

The position now comes from the caller. `sampleShape` computes `float(kind) * 300.0f` itself, whereas the loop will pass `kShapeSpacing * float(k)` to the function it looks up. Take k = 2. Today x is 600, the sphere gets centre (600, 50, 0) and radius 60, and it spans 540 to 660. Under the new lines, entry 2 is `makeSphere`, it receives the same 600 and builds the same sphere, and the priority is still 500 + 2. For k = 9 the present code reaches `default` and puts a point at x = 2700, and the last entry of the array does the same through `makeMoved<nZone::ShapeInfoPoint>`.

Now take an eleventh kind. Today it needs a new case and a new count. With the array, one more entry makes `kKinds` 11, so `resizeElements(kKinds + 1)` makes room for 12 elements, the new shape stands at x = 3000 with priority 510, and the wide zone moves to index 11, because it is fetched with `getElement(kKinds)`. None of that needs a second change by hand.

The box becomes a constant, `kWideBox`, which is assigned to the wide shape and whose two corners are assigned to the grid. It can be `constexpr` because `vector3` is an aggregate that is usable in constant expressions, and the omitted fourth float defaults to 0, which is also what `make` writes. The values reaching the shape and the grid are therefore the same as now.

Having the box and the count at compile time lets me turn the comment about the span into a `static_assert`. The last shape stands at `kShapeSpacing * float(kKinds - 1)`, which is 2700 today, and that must not exceed `kWideBox.maxpos.x`, which is 4000. Fourteen kinds would still pass with the last one at 3900, and a fifteenth at 4200 would stop the build. The check looks at positions along x only, not at the width of each shape, which matches what the grid comment claims.

What must not move is the order. The priority and the element index both follow k, and saved documents store the elements in sequence, so the array has to list box, oriented box, sphere, capsule, cylinder, cone, area, panel, line and point exactly as the cases number them. The zone document tests build the sample, write it and load it back in either format, and they go through the same three public functions, whose signatures I leave alone. The opening comment of the file names `sampleShape()` and the number ten, so it has to name the array instead.

A test for this should pin the sequence of `getShapeType()` over the first ten elements, the centre x of a few of them, and the cone and the point in particular, since those two are now placed by another call. It should also compare the wide element's bounds with the grid corners. These checks hold for the present code as well as the new code, which makes them a fair guard that the sample is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a sample zone object, saves it to bytes and loads it back, as XML or binary.
- * buildSampleZone() fills one layout with ten shapes from sampleShape(), each tied to a colour
+ * buildSampleZone() fills one layout with the shapes of kSampleShapes, each tied to a colour
  * list from addColourList(), plus a wide zone beneath them, and adds a second, nearly bare layout.
  * Saving and loading must agree on the format flag, since each format has its own root name or
  * tag.
@@ -12,6 +12,8 @@
 #include "engine/core/KxVectorOps.h"
 #include "engine/world/zone/nZoneShape.h"
 #include "engine/world/zone/sZone.h"
+
+#include <iterator>
 
 namespace content {
 
@@ -35,66 +37,66 @@
     return int32_t(layout.mContentsPool.mContentsListArray.add(list));
 }
 
-// The zones, one of each kind, spread along x so each has its own place.
-nZone::ShapeInfoBase* sampleShape(int kind) {
-    // Shapes stand 300 apart, so the sphere of kind 2 is centred at x = 600 and spans 540 to 660.
-    const float x = float(kind) * 300.0f;
-    switch (kind) {
-    case 0: {
-        auto* s = new nZone::ShapeInfoAABB;
-        s->mAABB = {make(x - 50, 0, -50), make(x + 50, 100, 50)};
-        s->mDecay = 0.5f;
-        return s;
-    }
-    case 1: {
-        auto* s = new nZone::ShapeInfoOBB;
-        // Row 3 of the matrix holds the translation; the rest of the box stays as constructed.
-        s->mOBB.coord.m[3][0] = x;
-        return s;
-    }
-    case 2: {
-        auto* s = new nZone::ShapeInfoSphere;
-        s->mSphere = {{x, 50, 0}, 60};
-        return s;
-    }
-    case 3: {
-        auto* s = new nZone::ShapeInfoCapsule;
-        s->translate(make(x, 0, 0));
-        return s;
-    }
-    case 4: {
-        auto* s = new nZone::ShapeInfoCylinder;
-        s->translate(make(x, 0, 0));
-        return s;
-    }
-    case 5: {
-        auto* s = new nZone::ShapeInfoCone;
-        s->mPos = make(x, 0, 0);
-        return s;
-    }
-    case 6: {
-        auto* s = new nZone::ShapeInfoArea;
-        s->translate(make(x, 0, 0));
-        s->setRotation(30.0f);
-        return s;
-    }
-    case 7: {
-        auto* s = new nZone::ShapeInfoPanel;
-        s->translate(make(x, 0, 0));
-        return s;
-    }
-    case 8: {
-        auto* s = new nZone::ShapeInfoLine;
-        s->translate(make(x, 0, 0));
-        return s;
-    }
-    default: {
-        auto* s = new nZone::ShapeInfoPoint;
-        s->mPos = make(x, 0, 0);
-        return s;
-    }
-    }
+// Makes a new shape of one kind and places it at x.
+using ShapeMaker = nZone::ShapeInfoBase* (*)(float x);
+
+nZone::ShapeInfoBase* makeBox(float x) {
+    auto* s = new nZone::ShapeInfoAABB;
+    s->mAABB = {make(x - 50, 0, -50), make(x + 50, 100, 50)};
+    s->mDecay = 0.5f;
+    return s;
 }
+
+nZone::ShapeInfoBase* makeOrientedBox(float x) {
+    auto* s = new nZone::ShapeInfoOBB;
+    // Row 3 of the matrix holds the translation; the rest of the box stays as constructed.
+    s->mOBB.coord.m[3][0] = x;
+    return s;
+}
+
+nZone::ShapeInfoBase* makeSphere(float x) {
+    auto* s = new nZone::ShapeInfoSphere;
+    s->mSphere = {{x, 50, 0}, 60};
+    return s;
+}
+
+nZone::ShapeInfoBase* makeArea(float x) {
+    auto* s = new nZone::ShapeInfoArea;
+    s->translate(make(x, 0, 0));
+    s->setRotation(30.0f);
+    return s;
+}
+
+// For the kinds that need no more than their constructed form, moved along x.
+template <class Shape>
+nZone::ShapeInfoBase* makeMoved(float x) {
+    auto* s = new Shape;
+    s->translate(make(x, 0, 0));
+    return s;
+}
+
+// The zones, one of each kind, in their order along x. The order is also that of the elements in
+// the saved document, so a new kind goes at the end.
+constexpr ShapeMaker kSampleShapes[] = {
+    makeBox,
+    makeOrientedBox,
+    makeSphere,
+    makeMoved<nZone::ShapeInfoCapsule>,
+    makeMoved<nZone::ShapeInfoCylinder>,
+    makeMoved<nZone::ShapeInfoCone>,
+    makeArea,
+    makeMoved<nZone::ShapeInfoPanel>,
+    makeMoved<nZone::ShapeInfoLine>,
+    makeMoved<nZone::ShapeInfoPoint>,
+};
+constexpr int kKinds = int(std::size(kSampleShapes));
+
+// Shapes stand 300 apart, so the sphere at index 2 is centred at x = 600 and spans 540 to 660.
+constexpr float kShapeSpacing = 300.0f;
+
+// The box of the wide zone and of the grid; it has to reach the last shape of the row.
+constexpr aabb kWideBox = {{-1000, -10, -1000}, {4000, 200, 1000}};
+static_assert(kShapeSpacing * float(kKinds - 1) <= kWideBox.maxpos.x);
 
 } // namespace
 
@@ -103,13 +105,12 @@
     auto* effect = new cZoneLayout;
     effect->mHandle = 1;
     effect->mCategoryName = "Effect";
-    constexpr int kKinds = 10;
     // One element more than there are kinds: the last is the wide zone. The array is sized before
     // any element is fetched and not resized afterwards.
     effect->resizeElements(kKinds + 1);
     for (int k = 0; k < kKinds; ++k) {
         cLayoutElement* e = effect->getElement(uint32_t(k));
-        e->mShape.setShapeInfo(sampleShape(k));
+        e->mShape.setShapeInfo(kSampleShapes[k](kShapeSpacing * float(k)));
         e->mPriority = 500 + k;
         // The pool lives inside the heap-allocated layout, which is later added by pointer, so
         // this address stays valid.
@@ -122,7 +123,7 @@
     // A wide, low-priority zone under everything, by group number.
     cLayoutElement* floor = effect->getElement(kKinds);
     auto* wide = new nZone::ShapeInfoAABB;
-    wide->mAABB = {make(-1000, -10, -1000), make(4000, 200, 1000)};
+    wide->mAABB = kWideBox;
     floor->mShape.setShapeInfo(wide);
     floor->mPriority = 10;
     floor->mpContentsPool = &effect->mContentsPool;
@@ -132,8 +133,8 @@
     floor->setGroupNo(7);
     // The grid covers the same box as the wide zone, which also spans the row of shape positions
     // from x = 0 to 2700.
-    effect->mGrid.mMinGridPos = make(-1000, -10, -1000);
-    effect->mGrid.mMaxGridPos = make(4000, 200, 1000);
+    effect->mGrid.mMinGridPos = kWideBox.minpos;
+    effect->mGrid.mMaxGridPos = kWideBox.maxpos;
     effect->mGrid.mCell[0].resize(3);
     effect->mGrid.mCell[0].set(0, 2);
     effect->mGrid.mCell[5].resize(1);
